The benchmark output is hard to read without the source open. A row reports bytes per second but not what kind of file it read or how big that file is. Its argument tags, such as `lookups:0` or `fresh:1`, do not say what the setting stands for. Each row that times a raw read, a load or the element floor should carry a short plain-English label giving the file's form, its size in megabytes and, where the row takes arguments, what they mean. Benchmark names, arguments, counters and the timed work must stay as they are.

The benchmark rows are this program's user interface, and at present they say too little. `RawRead` and `Load` both end by setting bytes processed from `FileSize(path)`, so the reader gets a rate, but the size behind that rate is used and then dropped. The fan load does not even set a rate: it shows time and a facet count. Someone comparing a compact model file with a full one has to work the file sizes back from the rate and the time.

The argument tags are the second gap. A row tagged `lookups:0` gives no hint that the load falls back on the full merge search and edge scan, and `fresh:0` on the element floor does not say that the memory has been written before. Those meanings should be in the output itself, because the output is what gets pasted into a discussion.

Google Benchmark already has a place for this kind of text: `State::SetLabel`, which attaches a string to a row. The console reporter prints it at the end of the row, and the JSON and CSV reporters have a field for it. I prefer it to renaming the benchmarks or their arguments, because names are what `--benchmark_filter` matches and what any saved results are compared by. A counter could hold the size as a number but not the form of the file or the meaning of a setting, so counters alone would not be enough.

The label starts with the file, so I want one helper, `FileLabel`, which takes the form in words and the path and adds the size from `FileSize`. The size is divided by 1e6 and printed with one decimal. Decimal megabytes are the right unit because the element floor's `element_MB` counter is also in units of 1e6 bytes, so the two figures can be compared directly. A second small helper, `LookupsLabel`, holds the two phrases for the look-ups setting, since the shared `Load`, the fan load and the ASCII load all need them and should not drift apart in wording.

The form has to come from the caller. `RawRead` and `Load` only receive a path, and guessing the form from the file name would be fragile: a compact and a full model file are the same kind of file, and so are an ASCII and a binary STL. So both functions gain a `form` parameter, and the short `BM_` wrappers pass strings such as "binary STL" or "compact model file". In `Load` I put it before `thenSearch`, so that the defaulted argument stays last, and the one wrapper that passes `true` passes it after the form.

For a concrete case, a binary STL of a million facets takes 50,000,084 bytes: an 80-byte header, a 4-byte count and 50 bytes per facet. Today `BM_LoadBinaryStl` with arguments 0 and 1 shows its time, its rate and its counters, with nothing about the file. With the label, the same row also ends in "binary STL, 50.0 MB, no inside-out test, own look-ups". With arguments 1 and 0 the label reads "binary STL, 50.0 MB, inside-out test, full merge search and edge scan".

The raw read of the same file has no settings, so its label is just "binary STL, 50.0 MB", which makes it easy to pair with the loads of that file. The variant that searches after loading adds "then one point search", because otherwise its label would match the plain load's exactly. The element floor reads the binary STL as well, so it gets the same opening and then says whether the elements go into new memory or into memory written before.

The label must not disturb what is being measured. Every `SetLabel` call sits after the timing loop, next to the existing counter and bytes-processed lines, so building the string and opening the file to get its size are not timed. In `Load`, `heap` is taken inside the loop, so a string allocated after the loop does not enter that run's `heap_per_facet`. The path functions return a string they have already made by then, so no file is generated a second time for the label.

The teardown benchmark gets no label. It times the destruction of a model, not a read or a load, and it has no arguments to explain, so its name already says what the row is.

There is no pass or fail check to add in a benchmark program. What is worth confirming is that the existing names still match their filters, that the counters keep their values, and that a short run of each labelled benchmark prints the phrase that belongs to its arguments. The on and off phrases are the easiest thing to swap by mistake. Anything that reads the JSON output will find an additional `label` field on these rows, which a reader that picks fields by name should probably ignore.

@@ -168,7 +168,21 @@
   return size;
 }
 
-void RawRead(benchmark::State& state, const std::string& path) {
+// The start of a row's label: the form of the file it reads and its size,
+// in units of 1e6 bytes as element_MB is.
+std::string FileLabel(const char* form, const std::string& path) {
+  char size[32];
+  std::snprintf(size, sizeof size, ", %.1f MB", double(FileSize(path)) / 1e6);
+  return form + std::string(size);
+}
+
+// What the argument "lookups" stands for, in a row's label.
+const char* LookupsLabel(bool on) {
+  return on ? ", own look-ups" : ", full merge search and edge scan";
+}
+
+// `form` names the kind of file in the row's label.
+void RawRead(benchmark::State& state, const std::string& path, const char* form) {
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -178,9 +192,11 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
-}
-
-void Load(benchmark::State& state, const std::string& path, bool thenSearch = false) {
+  state.SetLabel(FileLabel(form, path));
+}
+
+void Load(benchmark::State& state, const std::string& path, const char* form,
+          bool thenSearch = false) {
   double heap = 0;
   for (auto _ : state) {
     const double heapBefore = HeapBytes();
@@ -199,6 +215,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
   state.counters["facets"] = 2.0 * kU * kV;
   state.counters["heap_per_facet"] = heap / (2.0 * kU * kV);
+  std::string label = FileLabel(form, path);
+  label += state.range(0) != 0 ? ", inside-out test" : ", no inside-out test";
+  label += LookupsLabel(state.range(1) != 0);
+  if (thenSearch) label += ", then one point search";
+  state.SetLabel(label);
 }
 
 // Destroying a loaded model: the process pays it at the end of every use.
@@ -213,9 +234,11 @@
   state.counters["facets"] = 2.0 * kU * kV;
 }
 
-void BM_RawReadStl(benchmark::State& state) { RawRead(state, StlFile()); }
-void BM_LoadBinaryStl(benchmark::State& state) { Load(state, StlFile()); }
-void BM_LoadBinaryStlThenSearch(benchmark::State& state) { Load(state, StlFile(), true); }
+void BM_RawReadStl(benchmark::State& state) { RawRead(state, StlFile(), "binary STL"); }
+void BM_LoadBinaryStl(benchmark::State& state) { Load(state, StlFile(), "binary STL"); }
+void BM_LoadBinaryStlThenSearch(benchmark::State& state) {
+  Load(state, StlFile(), "binary STL", true);
+}
 void BM_LoadFan(benchmark::State& state) {
   for (auto _ : state) {
     ZnModel model;
@@ -224,8 +247,9 @@
     benchmark::DoNotOptimize(model.CountEdges());
   }
   state.counters["facets"] = kFanFacets;
-}
-void BM_RawReadAsciiStl(benchmark::State& state) { RawRead(state, AsciiStlFile()); }
+  state.SetLabel(FileLabel("binary STL of a fan", FanFile()) + LookupsLabel(state.range(0) != 0));
+}
+void BM_RawReadAsciiStl(benchmark::State& state) { RawRead(state, AsciiStlFile(), "ASCII STL"); }
 void BM_LoadAsciiStl(benchmark::State& state) {
   for (auto _ : state) {
     ZnModel model;
@@ -239,11 +263,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(AsciiStlFile()));
   state.counters["facets"] = kAsciiFacets;
-}
-void BM_RawReadModelFile(benchmark::State& state) { RawRead(state, ModelFile()); }
-void BM_LoadModelFile(benchmark::State& state) { Load(state, ModelFile()); }
-void BM_RawReadFullModelFile(benchmark::State& state) { RawRead(state, FullModelFile()); }
-void BM_LoadFullModelFile(benchmark::State& state) { Load(state, FullModelFile()); }
+  state.SetLabel(FileLabel("ASCII STL", AsciiStlFile()) + LookupsLabel(state.range(0) != 0));
+}
+void BM_RawReadModelFile(benchmark::State& state) {
+  RawRead(state, ModelFile(), "compact model file");
+}
+void BM_LoadModelFile(benchmark::State& state) { Load(state, ModelFile(), "compact model file"); }
+void BM_RawReadFullModelFile(benchmark::State& state) {
+  RawRead(state, FullModelFile(), "full model file");
+}
+void BM_LoadFullModelFile(benchmark::State& state) {
+  Load(state, FullModelFile(), "full model file");
+}
 
 }  // namespace
 
@@ -334,6 +365,8 @@
   state.counters["points"] = double(counts.points);
   state.counters["edges"] = double(counts.edges);
   state.counters["shape_items"] = double(counts.shapeItems);
+  state.SetLabel(FileLabel("binary STL", StlFile()) +
+                 (fresh ? ", elements into new memory" : ", elements into memory written before"));
 }
 
 BENCHMARK(BM_ModelElementFloor)->Arg(0)->Arg(1)->ArgNames({"fresh"})->Unit(benchmark::kMillisecond);
